The checks on Join only count the elements of its two List arguments, so a pack deduced with wrong or reordered types would still pass. Cover the element types and their order when both packs are expanded into one list, including empty lists.

The partial specialisation of Join matches two List ids and exposes only left and right, which are sizeof...(As) and sizeof...(Bs). The checks in main therefore see numbers and nothing else. For Join<List<int, char>, List<double> >, left is 2 and right is 1. Both values would be the same if As were deduced as char, int, or as two copies of int. The types inside the packs are never looked at, and neither is an expansion of the two packs next to each other in one argument list.

I add a typedef named all to the specialisation, which is List<As..., Bs...>. To look inside it I need something that takes a List apart, because List itself is empty and its size says nothing about its arguments. A small template, Front, does this with the pattern List<H, T...>, giving the first type and a List of the remaining ones. Giving List a member that depends on its arguments would also expose them, but it would change a deliberately plain type, whereas Front also exercises a pattern with a leading type and a pack inside another template's id. Its primary stays undefined, since asking for the front of an empty list has no meaning here.

With the same example, all is List<int, char, double>. Passing it back to Join as the left argument gives left == 3, and walking it with Front gives types of the sizes of int, char and double, in that order. I compare with sizeof, so neighbouring types should have different sizes for a swap to show; int, char and double do on the usual platforms. Putting List<double> on the left and List<int, char> on the right must give double first, which pins down that As comes before Bs.

Empty packs deserve their own checks, because an expansion to nothing beside another expansion must leave no stray argument. An empty left list joined with List<short, int> must start with short and hold 2 elements, List<char> joined with an empty list must hold 1, and two empty lists must give 0. The existing left, right and n values are unaffected, as the typedef only adds a member.

@@ -46,6 +46,14 @@
 template <class A, class B> struct Join { enum { n = -1 }; };
 template <class... As, class... Bs> struct Join<List<As...>, List<Bs...> > {
     enum { left = sizeof...(As), right = sizeof...(Bs) };
+    typedef List<As..., Bs...> all;
+};
+
+// Takes a list apart, to look at the types in a pack and not only at their number.
+template <class L> struct Front;
+template <class H, class... T> struct Front<List<H, T...> > {
+    typedef H type;
+    typedef List<T...> tail;
 };
 
 // Pointers to members: to data, to member functions of one parameter and of a pack.
@@ -100,6 +108,17 @@
     CHECK((Join<List<int, char>, List<double> >::right == 1));
     CHECK((Join<List<>, List<int, int, int> >::right == 3));
     CHECK((Join<int, List<> >::n == -1));
+    typedef Join<List<int, char>, List<double> >::all Joined;
+    typedef Front<Joined>::tail Tail;
+    CHECK((Join<Joined, List<> >::left == 3));
+    CHECK(sizeof(Front<Joined>::type) == sizeof(int));
+    CHECK(sizeof(Front<Tail>::type) == sizeof(char));
+    CHECK(sizeof(Front<Front<Tail>::tail>::type) == sizeof(double));
+    CHECK((sizeof(Front<Join<List<double>, List<int, char> >::all>::type) == sizeof(double)));
+    CHECK((sizeof(Front<Join<List<>, List<short, int> >::all>::type) == sizeof(short)));
+    CHECK((Join<Join<List<>, List<short, int> >::all, List<> >::left == 2));
+    CHECK((Join<Join<List<char>, List<> >::all, List<> >::left == 1));
+    CHECK((Join<Join<List<>, List<> >::all, List<> >::left == 0));
     CHECK(Member<int>::k == 0);
     CHECK(Member<int Counter::*>::k == 1);
     CHECK(sizeof(Member<short Counter::*>::type) == sizeof(short));
